Exporting shapes under a name typed without ".json" writes a file with no extension, which the import dialog then does not offer. Such exports should get the extension, without replacing a file the user was not asked about, and the page should receive the path actually written.

The function that `save` passes on writes to whatever `file` the chooser returns and answers with that same path. Nothing checks the name. If the user replaces the offered name with `/home/u/bounce`, the present lines write `/home/u/bounce` and report success. The import dialog is probably limited to `*.json`, so the file just exported is missing from its list. Some platform dialogs probably append the extension themselves, but the code cannot rely on that everywhere.

I complete the name between the choice and the write. `withFileExtension` looks like the obvious call, but it replaces whatever follows the last dot, so `shapes v1.2` would become `shapes v1.json`. Appending `.json` to the full path gives `shapes v1.2.json` and keeps what the user typed. `hasFileExtension` ignores case, so a name ending in `.JSON` stays as it is.

The delicate part is overwriting. `warnAboutOverwriting` makes the dialog ask about the name it returns, not about one completed later. If `bounce.json` already exists and the user types `bounce`, simply appending would replace that file without a question. `getNonexistentSibling` avoids this: the export goes to `bounce(2).json`, and if `bounce.json` is free it goes there. Refusing with an error would also be safe, but it would make the user repeat the dialog for a harmless clash. In the opposite case the chosen file exists without an extension. The user has then agreed to replace exactly that file, so it is written as chosen.

The answer's `file` property has to carry the completed path, otherwise the page would name a file that does not exist. `lastFile` should hold it too, because it decides where the next dialog starts, so the function captures `this` as well as `content`. A test should pin down a plain name, a name with a dot in it, a name already ending in `.json`, an existing file without an extension, and a completed name that is already taken, whose old contents must survive.

@@ -31,6 +31,17 @@
         return result;
     }
 
+    // A name typed without the extension gets it, since the import dialog offers only *.json. A
+    // chosen file that exists is taken as it is: the dialog has asked about replacing it. It has
+    // not asked about the completed name, so that one never replaces a file.
+    juce::File exportTarget (const juce::File& chosen)
+    {
+        if (chosen.hasFileExtension ("json") || chosen.existsAsFile())
+            return chosen;
+        // Appended, not exchanged: "shapes v1.2" must keep its ".2".
+        return juce::File (chosen.getFullPathName() + ".json").getNonexistentSibling();
+    }
+
     // The last folder may have been removed or unmounted since, so it is checked on each use, then
     // the documents folder, then home.
     juce::File startingFolder (const juce::File& lastFile)
@@ -47,15 +58,18 @@
     launch ("Export shapes", startingFolder (lastFile).getChildFile (defaultName),
             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                 | juce::FileBrowserComponent::warnAboutOverwriting,
-            std::move (complete), [content] (const juce::File& file)
+            std::move (complete), [this, content] (const juce::File& file)
             {
+                const auto target = exportTarget (file);
+                // The next dialog starts at the file written, not at the name as typed.
+                lastFile = target;
                 // The content is captured by copy: the caller's reference may be gone by the time
                 // a file is chosen.
-                if (! ShapeFile::write (file, content))
+                if (! ShapeFile::write (target, content))
                     return failure ("velmora could not write this file");
                 auto* result = new juce::DynamicObject();
                 result->setProperty ("ok", true);
-                result->setProperty ("file", file.getFullPathName());
+                result->setProperty ("file", target.getFullPathName());
                 // Wrapped explicitly because the lambda's return type is deduced, and both returns
                 // must be a juce::var.
                 return juce::var (result);
